The link tests almost always hand the panel its messages whole, although TCP may cut the Server Module's byte stream anywhere. A mistake in joining the pieces could lose a map, a name table or a poll answer without failing a test. Please cover messages that arrive in pieces, from single bytes up to everything in one read: the existing dispatch scenario, bursts of polls, broken frames among good ones, long name tables and a full crosspoint map. Also cover a half-received message across poll ticks. The existing checks must stay.

TCP delivers bytes in order but says nothing about where one message ends. The panel therefore has to keep an unfinished message in `sRecvBuffer`, recognise its end when the last byte arrives, and then handle it exactly once. If that joining went wrong, the result in use would be a stale map or a poll without an answer, so it deserves direct checks.

The present tests hardly touch it. The dispatch test passes its whole stream to `Receive` with no piece size, and I know that `Receive` then uses pieces of 65536 bytes. That stream is far shorter, so all of it arrives in one read event. The decode timer test does leave a fragment, F6 00, in the buffer, but it ends there: nothing shows what happens to the fragment when more bytes follow.

`Receive` already accepts a piece size as its second argument, so the kit needs no new facility. What is missing is a way to run one scenario for several sizes. I use a value-parameterised fixture, `SegmentedLink`, derived from `EngineTest`, with a small `Deliver` helper that passes `GetParam()` on as the piece size.

The alternative is a loop over sizes inside each test. The dispatch scenario rules that out in its simple form, because it depends on a panel that has not yet asked for its map and names. A second round on the same panel would start with `bInfoRequested` set and would probably send no info request. A parameterised test gets a fresh panel for each size, and a failing size appears in the test name through `PrintToStringParamName`.

The sizes are 1, 2, 3, 7, 64 and 65536. Size 1 makes the panel resume after each byte. The small sizes 2, 3 and 7 put the end of one message and the start of the next into the same piece at shifting positions. Size 64 cuts the long messages into fewer, larger pieces, and 65536 keeps today's delivery, so the existing dispatch checks still run under the old condition as well.

The dispatch test moves to this fixture with its expectations unchanged. The answers must be F4, the info request and the type answer, in that order, whatever the piece size, because order and content depend on the messages and not on the reads. I add one check, that the buffer is empty after the stream, so that a leftover piece cannot go unnoticed.

A separate test looks at the read event itself, without the decode timer. The type request is the five bytes 81 64 00 64 FF. With a cut after two bytes, the first read must send nothing and keep 81 64, and the second read must send 81 02 01 03 FF and leave the buffer empty. The present lines never try such a cut, so they would pass even if the first two bytes were thrown away. The new loop tries all four cut positions, and then a whole request with the start of another behind it.

The existing read test gets two additions. Setting `sock.segment` to 1460 makes the socket return less than it is asked for, so the 70000 stray bytes and two polls need many reads within one event. The present expectation that only F5 is left after one dispatch still has to hold. At the end, a poll arrives behind the fragment F6 00. A command byte before the end marker means that the fragment is broken, so the poll must be answered and the buffer must become empty. `failReads` has to be switched off first, because a read that ends in an error dispatches nothing.

Broken frames are the harder case for joining, since a wrong decision about where to resume would take a good message with it. One stream mixes a map with a wrong checksum, maps without their end marker, stray data bytes, good maps and three polls. Output 4 must still carry 199, outputs 5 and 6 must carry 6 and 3, and the panel must send exactly F4 F4 F4. A frame without its end marker is also delivered alone. It has to wait, and a later FF has to complete it, which separates an unfinished frame from a broken one.

The burst test sends `kMessagesPerDecodeTick` pairs of a map and a poll. With 65536-byte pieces this is 512 messages in one read, more than one tick of the decode timer handles, while with single bytes each message is finished by its own read. In both cases there must be one answer per poll, and output 4 must end with source 255, the last one sent.

Long messages need a check before the last byte as well as after it. For the name tables, I deliver 300 output names without the final byte and expect 256 outputs and an untouched request word 0x380. The final byte and a table of 40 inputs then give 300 outputs, 40 inputs and 0x080. All names fill their column width exactly, so the row captions OUT101 and OUT355 do not depend on blank padding. I watch outputs 1 and 255, because both exist before and after the table arrives.

The crosspoint map follows the same pattern with 256 outputs of two sources each. Before the last byte the records must be empty and the request word must stay 0x180. Afterwards output o must carry o and (o + 1) % 256, the request word must be 0x100, and a poll in the same delivery must be answered. A decoder that stored outputs while the frame was still incomplete would fail the first half of this test.

The poll timer runs independently of the reads, so I also pin down how the two meet. Half a map arrives, two ticks pass, and then the other half arrives. The second tick must send F5 as usual, the first half must still be in the buffer, and the completed map must put 199 on output 4. I stop at two ticks because, with the default time-out, the fourth tick drops a link whose request is unanswered.

I leave two things out on purpose. I make no claim about the log for frames that never reach a handler, and none about whether a partial message counts as a sign of life for the time-out, because the behaviour there would be a guess. The expectations rest on existing checks or on the documented framing rules, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The panel's side of the link: connecting, the poll timer and the link
 // time-out, reading, sending, handing each message to its handler, and
-// storing decoded crosspoint maps.
+// storing decoded crosspoint maps. What depends on how the network cuts the
+// byte stream runs once for each of several piece sizes.
 
 #include "engine/EngineTest.h"
 
@@ -10,6 +11,18 @@
 using Link = EngineTest;
 using PollCycle = EngineTest;
 using CrosspointMap = EngineTest;
+
+// TCP keeps the order of the bytes, not where one message ends: what the
+// Server Module writes at once may arrive in any pieces. These tests run
+// once for each piece size, from single bytes to everything in one read.
+class SegmentedLink : public EngineTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // A read event for each piece of the tested size.
+  void Deliver(const std::string& bytes) { Receive(bytes, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, SegmentedLink, ::testing::Values(1, 2, 3, 7, 64, 65536),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Link, connectDisconnectAndTheFlagsTheyKeep) {
   st.bConnected = false;
@@ -61,6 +74,7 @@
 }
 
 TEST_F(Link, readTakesEverythingWaitingDispatchesOnceAndTheTimerWorksOffTheRest) {
+  sock.segment = 1460;  // less than asked for: one event takes many reads
   sock.Queue(std::string(70000, '\x01') + B({0xF5, 0xF5}));
   scktSwitcher_Read(p);
   EXPECT_TRUE(tmrDecode.Enabled());
@@ -82,12 +96,45 @@
   EXPECT_EQ(sock.writes.size(), std::size_t(kMessagesPerDecodeTick + 3));
   EXPECT_FALSE(tmrDecode.Enabled());
   EXPECT_EQ(st.sRecvBuffer, B({0xF6, 0x00}));
-}
-
-TEST_F(Link, messagesGoToTheirHandlersAndTheFirstPollAnswerAsksForMapAndNames) {
+  // A new command byte shows that the fragment's end never comes.
+  sock.failReads = false;
+  Receive(B({0xF5}));
+  EXPECT_EQ(sock.writes.size(), std::size_t(kMessagesPerDecodeTick + 4));
+  EXPECT_TRUE(st.sRecvBuffer.empty());
+}
+
+// Without the decode timer: the read that brings the last byte of a message
+// is the one that answers it, wherever the message was cut.
+TEST_F(Link, aMessageIsAnsweredByTheReadThatBringsItsLastByte) {
+  const std::string request = sim::BuildTypeRequest();
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Clear();
+    sock.Queue(request.substr(0, cut));
+    scktSwitcher_Read(p);
+    EXPECT_EQ(sock.writes.size(), 0u) << "nothing to answer yet";
+    EXPECT_EQ(st.sRecvBuffer, request.substr(0, cut)) << "the first part is kept";
+    sock.Queue(request.substr(cut));
+    scktSwitcher_Read(p);
+    EXPECT_EQ(Hex(sock.Sent()), "81 02 01 03 FF");
+    EXPECT_TRUE(st.sRecvBuffer.empty());
+  }
+  // The start of a second message behind a whole one waits in the same way.
+  Clear();
+  sock.Queue(request + request.substr(0, 2));
+  scktSwitcher_Read(p);
+  EXPECT_EQ(sock.writes.size(), 1u);
+  EXPECT_EQ(st.sRecvBuffer, request.substr(0, 2));
+  sock.Queue(request.substr(2));
+  scktSwitcher_Read(p);
+  EXPECT_EQ(sock.writes.size(), 2u);
+  EXPECT_TRUE(st.sRecvBuffer.empty());
+}
+
+TEST_P(SegmentedLink, messagesGoToTheirHandlersAndTheFirstPollAnswerAsksForMapAndNames) {
   st.iMissedPolls = 3;
   tmrpoll.SetEnabled(false);
-  Receive(B({0xF5, 0xF4, 0xF4}) + sim::BuildTypeRequest() + sim::BuildSwitcherType(133) +
+  Deliver(B({0xF5, 0xF4, 0xF4}) + sim::BuildTypeRequest() + sim::BuildSwitcherType(133) +
           OneOutput(3, {7}) + sim::BuildNameTable(sim::kInputNames, 4, {"A", "B"}));
   EXPECT_EQ(Hex(sock.Sent()), "F4 F2 00 07 00 00 00 00 00 00 00 00 07 FF 81 02 01 03 FF");
   EXPECT_TRUE(st.bInfoRequested && tmrpoll.Enabled());
@@ -95,10 +142,48 @@
   EXPECT_EQ(std::tuple(st.iMissedPolls, st.iSwitcherType, st.udtXptMap[3].Src(0), st.iNumInputs,
                        st.lInfoRequest),
             std::tuple(0, 133, 7, 2, 0x200));
+  EXPECT_TRUE(st.sRecvBuffer.empty()) << "a piece is left over";
   st.iMissedPolls = 3;
   Receive(B({0xF1}));
   EXPECT_EQ(st.iMissedPolls, 0) << "an acknowledgement shows the link alive";
   EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+// More messages than one tick of the decode timer handles, each map behind
+// the poll before it: one answer per poll, and the last map stands.
+TEST_P(SegmentedLink, everyPollOfABurstIsAnsweredOnceAndTheLastMapStands) {
+  std::string burst;
+  for (int i = 0; i < kMessagesPerDecodeTick; ++i)
+    burst += OneOutput(4, {i % 256}) + B({0xF5});
+  Deliver(burst);
+  EXPECT_EQ(sock.writes.size(), std::size_t(kMessagesPerDecodeTick));
+  EXPECT_EQ(sock.Sent(), std::string(kMessagesPerDecodeTick, '\xF4'));
+  EXPECT_EQ(st.udtXptMap[4].Src(0), (kMessagesPerDecodeTick - 1) % 256);
+  EXPECT_TRUE(st.sRecvBuffer.empty());
+}
+
+// A frame that fails its checksum, or is cut short by the next message,
+// costs no message around it; nor do bytes that start no message.
+TEST_P(SegmentedLink, brokenFramesCostNoMessageAroundThem) {
+  std::string badSum = OneOutput(4, {8});
+  badSum[badSum.size() - 2] ^= 1;
+  std::string noEnd = OneOutput(4, {8});
+  noEnd.pop_back();
+  const std::string stray(3, '\x01');
+  Deliver(OneOutput(4, {199}) + badSum + B({0xF5}) + noEnd + B({0xF5}) + stray +
+          OneOutput(5, {6}) + noEnd + OneOutput(6, {3}) + stray + B({0xF5}));
+  EXPECT_EQ(Hex(sock.Sent()), "F4 F4 F4");
+  EXPECT_EQ(st.udtXptMap[4], XptRecord({199})) << "a broken frame was stored";
+  EXPECT_EQ(st.udtXptMap[5].Src(0), 6);
+  EXPECT_EQ(st.udtXptMap[6].Src(0), 3);
+  EXPECT_TRUE(st.sRecvBuffer.empty());
+  // With nothing behind it the same frame is not broken, only unfinished.
+  Deliver(noEnd);
+  EXPECT_EQ(st.sRecvBuffer, noEnd);
+  EXPECT_EQ(st.udtXptMap[4], XptRecord({199}));
+  Deliver(B({0xFF}));
+  EXPECT_EQ(st.udtXptMap[4], XptRecord({8}));
+  EXPECT_TRUE(st.sRecvBuffer.empty());
 }
 
 // A Server Module that sends faster than the panel works: reading stops at
@@ -194,6 +279,25 @@
   EXPECT_TRUE(RowIs(0, kNotOnSwitcherCaption, kColourGrey));
 }
 
+TEST_P(SegmentedLink, longNameTablesSizeTheSwitcherOnceTheyAreWhole) {
+  Watch({{1}, {255}});
+  st.lInfoRequest = 0x380;
+  // Names as wide as their column: no blanks are added.
+  std::vector<std::string> outputs, inputs;
+  for (int i = 0; i < 300; ++i) outputs.push_back("OUT" + std::to_string(100 + i));
+  for (int i = 0; i < 40; ++i) inputs.push_back("IN" + std::to_string(100 + i));
+  const std::string table = sim::BuildNameTable(sim::kOutputNames, 6, outputs);
+  Deliver(table.substr(0, table.size() - 1));
+  EXPECT_EQ(std::tuple(st.iNumOutputs, st.udtXptMap.size(), st.lInfoRequest),
+            std::tuple(256, 256u, 0x380))
+      << "the end marker is still missing";
+  Deliver(table.substr(table.size() - 1) + sim::BuildNameTable(sim::kInputNames, 5, inputs));
+  EXPECT_EQ(std::tuple(st.iNumOutputs, st.udtXptMap.size(), st.iNumInputs, st.lInfoRequest),
+            std::tuple(300, 300u, 40, 0x080));
+  EXPECT_EQ(rows.Row(0).sOut + "|" + rows.Row(1).sOut, "OUT101|OUT355");
+  EXPECT_TRUE(st.sRecvBuffer.empty());
+}
+
 TEST_F(PollCycle, everySecondTickPollsOrAsksForWhatIsMissing) {
   st.iTimeOut = 10000;
   Ticks(1);
@@ -204,6 +308,21 @@
   Ticks(2);
   EXPECT_EQ(Hex(sock.writes.back()), "F2 00 00 00 00 02 01 00 00 00 00 03 FF");
   EXPECT_EQ(std::tuple(st.iMissedPolls, rows.PollCaption()), std::tuple(2, "4"));
+}
+
+// The poll timer goes on while a message is still arriving and leaves its
+// first part alone: the rest completes it.
+TEST_F(PollCycle, aHalfReceivedMessageNeitherHoldsUpThePollNorIsLost) {
+  const std::string map = OneOutput(4, {199});
+  const std::string firstPart = map.substr(0, map.size() / 2);
+  Receive(firstPart);
+  Ticks(2);
+  EXPECT_EQ(Hex(sock.Sent()), "F5");
+  EXPECT_EQ(st.sRecvBuffer, firstPart);
+  EXPECT_EQ(st.udtXptMap[4], XptRecord());
+  Receive(map.substr(firstPart.size()));
+  EXPECT_EQ(st.udtXptMap[4], XptRecord({199}));
+  EXPECT_TRUE(st.sRecvBuffer.empty());
 }
 
 TEST_F(PollCycle, unansweredRequestsDropTheLinkOnTheNextRequestTick) {
@@ -261,5 +380,28 @@
   EXPECT_EQ(Logged("Error Processing Crosspoint Map", "Message Error"), 1);
 }
 
+// A map of all 256 outputs, two sources each: no output is stored before the
+// end marker is in, and the poll right behind it is answered.
+TEST_P(SegmentedLink, aFullMapIsStoredWithItsLastByteAndNotBefore) {
+  st.lInfoRequest = 0x180;
+  std::vector<Block> blocks;
+  for (int o = 0; o < 256; ++o) blocks.push_back({{{o}, {(o + 1) % 256}}});
+  const std::string map = MapFrame(0, blocks);
+  Deliver(map.substr(0, map.size() - 1));
+  EXPECT_EQ(st.sRecvBuffer.size(), map.size() - 1);
+  EXPECT_EQ(st.lInfoRequest, 0x180);
+  for (int o = 0; o < 256; ++o) EXPECT_EQ(st.udtXptMap[o], XptRecord()) << o;
+
+  Deliver(map.substr(map.size() - 1) + B({0xF5}));
+  EXPECT_EQ(st.lInfoRequest, 0x100);
+  for (int o = 0; o < 256; ++o) {
+    EXPECT_EQ(std::tuple(st.udtXptMap[o].Src(0), st.udtXptMap[o].Src(1)),
+              std::tuple(o, (o + 1) % 256))
+        << o;
+  }
+  EXPECT_EQ(Hex(sock.Sent()), "F4");
+  EXPECT_TRUE(st.sRecvBuffer.empty());
+}
+
 }  // namespace
 }  // namespace vyr::test
